The main frame tests can only start over the same three saved notes, whose dates rise with their ids and which each have a day of their own. A sort by id would therefore pass as a sort by date, and "Delete Current Notes" is only confirmed on a list that holds every saved note. Let a test choose the notes the frame starts with. Then cover a date sort where ids and dates disagree, the saved total when two notes share a day, and a deletion that must leave the unlisted notes in place.

FrameFixture's constructor takes no arguments and passes only the startup hooks to `fixture`. UiFixture::App already accepts a second argument, the notes to write into the temporary data folder, and falls back to ThreeNotes when it is absent. The frame tests therefore always run over notes 1001, 1002 and 1003, dated 14, 15 and 16 August 2008. The ability to start from other notes exists one level down, and this fixture simply doesn't pass it on.

That matters most for the sort test. It shows 1002, 1001 and 1003, picks "Date Added: Present to Past" and expects 1003, 1002, 1001. Since the dates rise with the ids, descending date order and descending id order are the same sequence here. If setting 801 sorted by id, the check would still pass, so it doesn't prove what the combo box label promises.

The deletion test has a similar limit. Its last check expects "Total Notes Saved:    0", because the list held every saved note. A command that wiped the whole database instead of the listed notes would satisfy that check just as well. The property a user cares about most, that notes outside the list survive, isn't covered by this test.

The status bar total is only compared against notes that each have their own day. Note files are grouped by a name that probably comes from the date for notes without a source, so three notes mean three files. A total that counted files would also read 3.

The natural fix is to give FrameFixture's constructor a `notes` parameter that defaults to UiFixture::ThreeNotes() and is forwarded to `fixture`. Every existing `FrameFixture f;` then still compiles and gets the same three notes as before. I mark the constructor explicit, because it can now be called with a single argument and a list of notes shouldn't silently convert into a running window.

I considered changing ThreeNotes itself so that its dates disagree with its ids. That function belongs to a shared header, and other window tests probably rely on its order, so the change would reach well beyond this job. Saving extra notes through the database after start-up is another option, but it would exercise the save path rather than the load that the desktop program performs. Writing the notes before InitInstance keeps the start-up realistic.

One set of notes can serve the three new cases, so I add MixedNotes in the anonymous namespace. Note 1001 is dated the 16th, 1002 and 1003 the 14th, and 1004 the 15th. The ids and dates disagree, and two notes share a day. MakeNote sets every time to ten o'clock, so 1002 and 1003 have equal dates, and a date sort has no defined order between them that a test should rely on.

For that reason the sort case lists only 1001, 1002 and 1004. Newest first, the dates 16, 15 and 14 give 1001, 1004, 1002. Descending ids would give 1004, 1002, 1001, and ascending ids would give 1001, 1002, 1004, so neither mistake can pass. The expected order also differs from oldest first, which is 1002, 1004, 1001. That matters because ShowNotes passes 805, and the list places new notes by date under that value, so the case must not pass merely because the pick did nothing.

For the total, the frame starts over the four mixed notes and should show "Total Notes Saved:    4". Counting days would give 3. I also show the two notes of the shared day and expect "Notes In List:    2" beside an unchanged total of 4, so both notes must be found and listed separately.

For the deletion, the list holds 1001 and 1002. I answer No first and read the question there, which should say "all 2 current notes". Reading the text after a refusal is safer, since I can't rule out that a completed deletion shows a further message, and LastText returns only the latest one. After the No, the list still counts 2 and the total is still 4. After Yes, the list is empty and the total is 2.

The count alone wouldn't say which notes survived, so the test then asks for all four ids again. SetCurrentList keeps only notes that exist, so the list should come back as 1003 and 1004. Note 1003 is the interesting one: it shares a day with the deleted 1002, so a deletion that dropped the whole file would lose it. The expected order is safe, because 1003 is older than 1004 and also comes first in the ids I ask for.

Two small helpers keep these cases short. ListedIds returns the current list's ids in display order, replacing the loop in the sort test and serving both new order checks. Pick chooses a combo box entry by its text, sets the index and emits `activated`, because setCurrentIndex alone doesn't emit it. The sort and zoom checks now do that by hand, and a second sort case would repeat it once more.

Pick also closes a small gap. Today findText's result is used unchecked, so a renamed entry gives -1, and the test fails later on a setting that seems unrelated. Pick returns false when the text is missing, and the callers wrap it in QVERIFY, so the failure points at the missing entry. When the entry is found, the index and the signal are the same as before, and the expectations of 801 and 1.5 stay as they are.

The constructor's safety is unchanged. The default notes are a temporary that lives until the constructor call has finished, and the application helper only needs them while it writes the files. The hooks still capture only `this`, and InitInstance still runs in the constructor body, after `fixture` is complete. What the tests should pin down is therefore the behaviour itself: the date order, the total by notes, and the survival of the notes outside the list.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// Four notes whose ids do not follow their dates: 1001 is the newest, 1004 comes next, and 1002 and
+// 1003 share the oldest day.
+NotesList MixedNotes()
+{
+    return {UiFixture::MakeNote(1001, QStringLiteral("The newest note"), 16),
+            UiFixture::MakeNote(1002, QStringLiteral("First of the shared day"), 14),
+            UiFixture::MakeNote(1003, QStringLiteral("Second of the shared day"), 14),
+            UiFixture::MakeNote(1004, QStringLiteral("The day between"), 15)};
+}
+
+// Chooses the entry with this text as a user would; false when the list has no such entry.
+bool Pick(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice; the
+    // signal is emitted by hand so the bar reacts as it would to a pick.
+    emit list->activated(index);
+    return true;
+}
+
 // The frame over a started application, as the desktop program builds it.
 struct FrameFixture
 {
@@ -40,7 +63,8 @@
 
     // The hook lambdas capture this and reach fixture.app only when InitInstance calls them, which
     // is after fixture is fully constructed.
-    FrameFixture()
+    // The notes are written into the data folder before the application starts over it.
+    explicit FrameFixture(const NotesList& notes = UiFixture::ThreeNotes())
         : fixture([this] {
             StartupHooks hooks;
             hooks.createWindows = [this] {
@@ -54,7 +78,7 @@
             // startup.
             hooks.showLastList = [this] { frame->ShowLastList(); };
             return hooks;
-        }())
+        }(), notes)
     {
         // After this call frame exists and is visible; every slot relies on that.
         fixture.app->InitInstance();
@@ -69,6 +93,9 @@
     {
         fixture.app->CurrentList().SetCurrentList(NoteIdList(ids), 805);
     }
+
+    // The ids of the current list, in display order.
+    QList<qint32> ListedIds() const { return fixture.app->CurrentList().NoteIds().Ids(); }
 };
 
 } // namespace
@@ -146,6 +173,16 @@
         QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    3"));
     }
 
+    // The total counts notes, not the days they were added on: two of the four share a day.
+    void totalCountsNotesOfASharedDay()
+    {
+        FrameFixture f(MixedNotes());
+        QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    4"));
+        f.ShowNotes({1002, 1003});
+        QCOMPARE(f.frame->NotesInListPane()->text(), QStringLiteral("Notes In List:    2"));
+        QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    4"));
+    }
+
     void deleteNoteAsksFirst()
     {
         FrameFixture f;
@@ -194,6 +231,27 @@
         f.frame->RunCommand(32839);
         QCOMPARE(f.fixture.app->CurrentList().Count(), 0);
         QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    0"));
+    }
+
+    // Saved notes outside the list stay, even the one that shares its day with a deleted note.
+    void deleteCurrentNotesKeepsTheOthers()
+    {
+        FrameFixture f(MixedNotes());
+        f.ShowNotes({1001, 1002});
+        f.fixture.prompt.SetNextAnswer(UserPrompt::Answer::No);
+        f.frame->RunCommand(32839);
+        QCOMPARE(f.fixture.prompt.LastText(),
+                 QStringLiteral("Do you wish to permanently delete all 2 current notes?"));
+        QCOMPARE(f.fixture.app->CurrentList().Count(), 2);
+        QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    4"));
+
+        f.fixture.prompt.SetNextAnswer(UserPrompt::Answer::Yes);
+        f.frame->RunCommand(32839);
+        QCOMPARE(f.fixture.app->CurrentList().Count(), 0);
+        QCOMPARE(f.frame->TotalNotesPane()->text(), QStringLiteral("Total Notes Saved:    2"));
+        // Only notes that still exist can be listed again.
+        f.ShowNotes({1001, 1002, 1003, 1004});
+        QCOMPARE(f.ListedIds(), QList<qint32>({1003, 1004}));
     }
 
     void exportAndPrintRefuseAnEmptyList()
@@ -264,25 +322,24 @@
     {
         FrameFixture f;
         f.ShowNotes({1002, 1001, 1003});
-        QComboBox* sort = f.frame->SearchBar()->SortList();
-        const int newestFirst = sort->findText(QStringLiteral("Date Added: Present to Past"));
-        sort->setCurrentIndex(newestFirst);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
-        // the signal is emitted by hand so the bar reacts as it would to a pick.
-        emit sort->activated(newestFirst);
+        QVERIFY(Pick(f.frame->SearchBar()->SortList(), QStringLiteral("Date Added: Present to Past")));
         QCOMPARE(f.fixture.app->GetSettings().NoteSortID, 801);
-        QList<qint32> ids;
-        for (const ListedNote& note : f.fixture.app->CurrentList().Entries())
-            ids.append(note.NoteID);
         // The list starting as 1002, 1001, 1003 comes back in descending id order.
-        QCOMPARE(ids, QList<qint32>({1003, 1002, 1001}));
-
-        QComboBox* zoom = f.frame->SearchBar()->ZoomList();
-        const int large = zoom->findText(QStringLiteral("150%"));
-        zoom->setCurrentIndex(large);
-        emit zoom->activated(large);
+        QCOMPARE(f.ListedIds(), QList<qint32>({1003, 1002, 1001}));
+
+        QVERIFY(Pick(f.frame->SearchBar()->ZoomList(), QStringLiteral("150%")));
         // The "150%" choice is stored as a factor of 1.5.
         QCOMPARE(f.fixture.app->GetSettings().ZoomLvl, 1.5);
+    }
+
+    // With ids and dates in different orders, only a sort by date gives the expected list.
+    void sortByDateDoesNotFollowTheIds()
+    {
+        FrameFixture f(MixedNotes());
+        // 1003 is left out: it has the same date as 1002, so their order would be open.
+        f.ShowNotes({1001, 1002, 1004});
+        QVERIFY(Pick(f.frame->SearchBar()->SortList(), QStringLiteral("Date Added: Present to Past")));
+        QCOMPARE(f.ListedIds(), QList<qint32>({1001, 1004, 1002}));
     }
 
     void noteMenuOffersTheNoteCommands()
